When the credentials endpoint answers 429 and says in Retry-After how many seconds to wait, that wait is lost: the rate-limited error carries only the body text. The error should also carry the requested wait, so that callers can time their next request by it.

On status 429 the coroutine returns a `ProviderError` built from `Kind::RateLimited` and the quoted body, and nothing else. `ProviderError` already has an optional `retry_after` member, documented as the wait the server asked for, and this branch leaves it empty. The reply still holds its header fields at that point, so the value is at hand and simply goes unread.

I want a small helper next to `quote` that reads the header from the `net::HttpResponse` and returns optional nanoseconds, which is the type of the member. Putting the wait into the message would be the wrong place: the text would change, and a caller would have to parse it back out. I limit this to the 429 branch, because that is where the error kind itself means "slow down"; the other statuses keep their present errors.

Retry-After may also be an HTTP date. Reading that needs a date parser and a comparison with the wall clock, so I accept only the seconds form and treat anything else as no wait given. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign, an empty value and a number out of range, and comparing the stop pointer with the end rejects trailing characters such as those in "30s". The 32-bit width also matters for the conversion, since 4294967295 seconds still fits in 64-bit nanoseconds, so a huge value cannot overflow.

Take a 429 with the body "slow" and Retry-After "30". Today the error is `RateLimited` with the message "slow" and an empty `retry_after`; afterwards the message is the same and `retry_after` is 30 s. With the header absent, or set to "soon", the result stays as it is today. A test should pin down those three cases, plus "0", which gives a wait of zero rather than an empty one. `ProviderError` equality includes `retry_after`, so a comparison against a 429 that sends a number of seconds has to expect the wait too. Whether the session-opening code passes the member on still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "qx/providers/qwen/aoq_credentials.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,19 @@
 
 ProviderError unreadable(std::string_view why) {
     return ProviderError{Kind::Protocol, fmt::format("qwen aoq credentials: {}", why)};
+}
+
+// The wait that a reply's Retry-After asks for when it is a number of seconds: "30" gives 30 s.
+// An absent header or any other value, an HTTP date included, gives nullopt.
+std::optional<std::chrono::nanoseconds> read_retry_after(const net::HttpResponse& reply) {
+    const std::optional<std::string_view> value = reply.header("retry-after");
+    if (!value) return std::nullopt;
+    // Any 32-bit number of seconds fits in 64-bit nanoseconds, so the conversion cannot overflow.
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The first `limit` characters of a body, read as UTF-8 with invalid bytes replaced.
@@ -113,7 +128,9 @@
     if (status == 401 || status == 403) {
         co_return std::unexpected(ProviderError{Kind::Auth, fmt::format("qwen rejected the API key: {}", text)});
     }
-    if (status == 429) co_return std::unexpected(ProviderError{Kind::RateLimited, text});
+    if (status == 429) {
+        co_return std::unexpected(ProviderError{Kind::RateLimited, text, read_retry_after(*reply)});
+    }
     // A status from 500 up counts as Network and the rest as Protocol: 503 is Network, 404 is
     // Protocol.
     co_return std::unexpected(
